The randomised model test for the table of spilled blocks leaves part of the table's life unchecked. It never walks the records with ForEach, it stops once the table has been cleared, and it never takes a table down to its last record by removals. Please cover these for both sets of block numbers, so that a visit, refill or removal that loses or misorders a block fails the test.

The check lambda compares the table with the model through the sorted forms: for each block it looks at the runs, including that a missing neighbour is not found. It never calls ForEach. That function is a separate walk over the table's pages, with one branch for pages that list their records and another for pages that keep a slot per number. Whether Records and Sorted are built on it still has to be checked, so their results should not stand in for a direct test of the visit.

The other gap is at the end of each round. The last statements expect that the final kept block is no longer found, that the count is 0, that block 0 is not found and that Sorted().Size() is 0. An emptied table that still holds some stale page state could satisfy all of that and go wrong only on the next Add. Callers hand the table blocks again over its life, probably after a clear too, so a refill is worth pinning down.

For the visit, I collect the records into a vector and compare it with records by size, block and slot. Asserting inside the visitor would be shorter, but an ASSERT there leaves only the visitor, so one misplaced record could produce a failure for every record after it. Placing the comparison in check means that every call of check covers the visit, whatever shape the pages have at that step.

For the refill, I first empty the model and run check(-2), which also shows that a visit of an empty table yields nothing. Then I add every number in kept again, from the highest down, so that a new page has to go in front of those already there. Each block gets a fresh slot from ++slot, so an old slot that survived would show up as a mismatch. With kept holding 1, 511 and 512 and slot at 40, the present lines stop at a size of 0. The new lines give 512 slot 41, 511 slot 42 and 1 slot 43, and check(-3) expects the order 1, 511, 512 with slots 43, 42, 41. After that, the blocks are removed from the highest down. In the same example, the check at k == 1 sees only block 1 left, and check(-5) sees an empty table reached by removals alone.

Reserve runs before each Add, because Add expects the room to be there. I go downwards with k-- > 0 since k is unsigned and a k >= 0 condition would never end the loop. The negative step numbers appear in the messages of check's first assertions, so -2 to -5 tell the new stages apart. Nothing random is drawn in the new lines, so the sequence of numbers from the generator stays as it is, and the existing expectations keep their place ahead of the new stages.

@@ -76,6 +76,14 @@
         }
         ++i;
       }
+      // A visit gives the same records in the same order.
+      std::vector<TzdSpilledBlocks::TRecord> visited;
+      table.ForEach([&](const TzdSpilledBlocks::TRecord& aRecord) { visited.push_back(aRecord); });
+      ASSERT_EQ(visited.size(), records.size());
+      for (size_t k = 0; k < visited.size(); ++k) {
+        ASSERT_EQ(visited[k].Block, records[k].Block) << "visited in block order";
+        ASSERT_EQ(visited[k].Slot, records[k].Slot);
+      }
     };
     for (int step = 0; step < 20000; ++step) {
       const TzdBlockNumber n = next(random);
@@ -107,6 +115,23 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_FALSE(table.Find(0, found)) << "block 0 is never kept";
     EXPECT_EQ(table.Sorted().Size(), 0u);
+    model.clear();
+    check(-2);
+    // A cleared table takes the blocks again, in other slots: the highest
+    // first, so that each new page goes in front of those already there.
+    for (size_t k = kept.size(); k-- > 0;) {
+      table.Reserve(kept[k]);
+      table.Add(kept[k], ++slot);
+      model[kept[k]] = slot;
+    }
+    check(-3);
+    // And removals alone, from the highest block down, empty it as well.
+    for (size_t k = kept.size(); k-- > 0;) {
+      table.Remove(kept[k]);
+      model.erase(kept[k]);
+      if (k == kept.size() / 2) check(-4);
+    }
+    check(-5);
   }
 }
 
